The hot key tests cannot tell Control from Shift. Around the key grab checks and on the private X server, the two are expected together, so a program that exchanged their modifier bits would still pass. Num Lock is not pressed at all, although the hot key promises that lock keys do not matter.

Please check Ctrl, Shift, Alt and Meta one at a time, as a modifier mask and as real key presses, including a press with the wrong modifier. Also check the hot key with Caps Lock, with Num Lock and with both switched on.

The weakness starts with arithmetic. The grab rows compare a modifier mask, and the mask is a sum of X11 bits: Shift is 1, Control is 4, Alt is 8 and Meta is 64. The row for Ctrl+Shift+Space expects 5. If the program mapped Control to 1 and Shift to 4, the sum would still be 5 and the row would still pass. Alt is better off, because the Alt+7 row expects 8 on its own, and with that fixed the 72 of Meta+Alt+F5 leaves 64 for Meta.

The X server test has the same blind spot. It presses controlL, shiftL and a, and it expects one activation. With exchanged bits the grab would cover the same combination, so the press would still arrive. The near misses there are a press without Shift and one with Alt added. Neither of them matches the exchanged mask either, because both modifiers are still required. Nothing in that sequence separates the two modifiers.

The second gap is Num Lock. The header of XAGlobalHotkey says that lock modifiers, Caps Lock and Num Lock, do not matter for a key press. The constants in the X server test include capsLock but no keysym for Num Lock. X matches a grab against the exact modifier state, so each lock needs its own allowance in the grab, and so does the state with both locks on. A program that allowed for Caps Lock only would fail for anyone who keeps Num Lock switched on, which is common with a numeric keypad.

For the mask I add three rows with one modifier each: Ctrl+A expects 4, Shift+A expects 1 and Meta+A expects 64. Together with Alt+7, each bit is then pinned by a row of its own. Under the exchanged mapping from above, Ctrl+A would give 1 instead of 4, and the row fails at once. The keysym stays 0x61 in all three rows. For Shift+A that also confirms that the letter is looked up in its lower-case form when Shift is the only modifier.

The mask rows alone are not enough, because they only compare numbers with numbers. Whether bit 64 is what the server reports while the Super key is held can only be seen on a server. So I also want a test that grabs one combination per row and presses it for real. A row names the sequence, the modifiers to hold, a set of wrong modifiers, and the locks to switch on first.

I considered extending the existing X server test instead. It already carries a running activation count through several steps, hands the combination to a second hot key and takes a new one at the end. Seven more combinations in that sequence would make every later count depend on them, and a failure would not say which modifier or lock is at fault. With data rows, the name of the failing row says it. The price is one Xvfb start per row plus a fixed wait of 200 ms, so the waits alone add 1.4 seconds for seven rows. I accept that for independent rows.

A server per row also settles the question of lock state. The locks are switched on by one press and release at the start of the row. They need no second press to switch them off, because the server ends with the row. If a row fails halfway, no lock is left on for the next one. The hot key is declared after the server, so it is destroyed first and lets go of its connection while the server is still running.

Within a row, the wrong press comes first. For the Ctrl row that is Shift+A: after 200 ms the count must still be 0, and then Ctrl+A must bring it to 1. With exchanged bits, the Shift+A press would activate and the first comparison would report 1 instead of 0. If I sent the right press first, or sent both without a wait, a count of 1 could come from the wrong press and the test could pass by accident. The absence of a signal cannot be polled for, so the fixed wait is needed here, as it is in the existing test.

The lock rows use Ctrl+Shift+A, with Ctrl+A as the wrong press, and the wrong press is also made while the locks are on. This matters because a program could ignore the locks by ignoring too much of the state. In the Num Lock row, Ctrl+A must leave the count at 0 and Ctrl+Shift+A must raise it to 1. For the row with both locks, press() takes both keysyms in one list. An empty list presses nothing, so the rows without locks need no special case.

The keysyms are now needed in more than one function, so I move them out of the existing test into a namespace and add superL and numLock. Meta is Mod4, and the key that sets Mod4 is the left Super key, 0xffeb; Num Lock is 0xff7f. The existing test takes the names in through a using directive, so its presses read as before. The default keyboard map of Xvfb probably carries both new keys, as it does for the common PC layouts.

The list type becomes XServer::Keys, because the data columns, the fetches and press() all use it. It is still QList<unsigned long>, so existing calls with braces compile unchanged. Qt registers a QList of a built-in type as a metatype on its own, so a test column can hold it without any declaration.

In the existing test I add one more near miss, shiftL with a, beside the one without Shift. The count must stay at 1 there, which makes the pair symmetrical: dropping either modifier must prevent the activation. Where Xvfb or the X libraries are missing, the new rows skip with the reason that start() gives, just as the existing test probably does already.

@@ -26,6 +26,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+// The X11 keysyms the hot key tests press, written out so that no X11 header is needed.
+namespace Keysym {
+constexpr unsigned long controlL = 0xffe3;
+constexpr unsigned long shiftL = 0xffe1;
+constexpr unsigned long altL = 0xffe9;
+// The key that sets Mod4, which Qt calls Meta.
+constexpr unsigned long superL = 0xffeb;
+constexpr unsigned long capsLock = 0xffe5;
+constexpr unsigned long numLock = 0xff7f;
+constexpr unsigned long a = 0x61;
+}
 
 // A private X server for the hot key, with XTEST to press keys on it; skipped where either is
 // missing.
@@ -97,8 +109,11 @@
 
     QByteArray name() const { return m_name; }
 
-    // Presses the keys (X11 keysyms) in order and releases them in reverse order.
-    void press(const QList<unsigned long> &keysyms)
+    // Keys given by their X11 keysyms.
+    using Keys = QList<unsigned long>;
+
+    // Presses the keys in order and releases them in reverse order.
+    void press(const Keys &keysyms)
     {
         // XTEST presses keycodes, not keysyms, so each keysym is looked up in the server's
         // keyboard map. The third argument is 1 for press and 0 for release, the last a delay.
@@ -375,6 +390,10 @@
         QTest::newRow("Ctrl+Shift+Space") << "Ctrl+Shift+Space" << true << 0x20u << 5u;
         QTest::newRow("Meta+Alt+F5") << "Meta+Alt+F5" << true << 0xffc2u << 72u;
         QTest::newRow("Alt+7") << "Alt+7" << true << 0x37u << 8u;
+        // One modifier alone: a sum such as 5 stays the same when Control and Shift are exchanged.
+        QTest::newRow("Ctrl+A") << "Ctrl+A" << true << 0x61u << 4u;
+        QTest::newRow("Shift+A") << "Shift+A" << true << 0x61u << 1u;
+        QTest::newRow("Meta+A") << "Meta+A" << true << 0x61u << 64u;
         QTest::newRow("empty") << "" << false << 0u << 0u;
         QTest::newRow("modifiers only") << "Ctrl+Shift" << false << 0u << 0u;
     }
@@ -426,12 +445,13 @@
         QVERIFY(hotkey.isRegistered());
         QSignalSpy activated(&hotkey, &XAGlobalHotkey::activated);
 
-        const unsigned long controlL = 0xffe3, shiftL = 0xffe1, altL = 0xffe9, capsLock = 0xffe5, a = 0x61;
+        using namespace Keysym;
         server.press({ controlL, shiftL, a });
         QTRY_COMPARE(activated.count(), 1);
-        // Near misses, one without Shift and one with Alt added: neither may activate. That
-        // nothing happens cannot be polled for, hence the fixed wait.
+        // Near misses, one without Shift, one without Control and one with Alt added: none may
+        // activate. That nothing happens cannot be polled for, hence the fixed wait.
         server.press({ controlL, a });
+        server.press({ shiftL, a });
         server.press({ controlL, shiftL, altL, a });
         QTest::qWait(200);
         QCOMPARE(activated.count(), 1);
@@ -465,6 +485,56 @@
         server.press({ controlL, shiftL, 0x20 });
         QTRY_COMPARE(activated.count(), 3);
     }
+
+    // Each row grabs a combination with the key A. "held" are its modifiers, "wrong" are modifiers
+    // that must not activate it, "locks" are switched on before either is pressed.
+    void hotkeyModifiersAndLocks_data()
+    {
+        using namespace Keysym;
+        using Keys = XServer::Keys;
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<Keys>("held");
+        QTest::addColumn<Keys>("wrong");
+        QTest::addColumn<Keys>("locks");
+        QTest::newRow("Ctrl") << "Ctrl+A" << Keys { controlL } << Keys { shiftL } << Keys();
+        QTest::newRow("Shift") << "Shift+A" << Keys { shiftL } << Keys { controlL } << Keys();
+        QTest::newRow("Alt") << "Alt+A" << Keys { altL } << Keys { superL } << Keys();
+        QTest::newRow("Meta") << "Meta+A" << Keys { superL } << Keys { altL } << Keys();
+        QTest::newRow("Caps Lock") << "Ctrl+Shift+A" << Keys { controlL, shiftL } << Keys { controlL }
+                                   << Keys { capsLock };
+        QTest::newRow("Num Lock") << "Ctrl+Shift+A" << Keys { controlL, shiftL } << Keys { controlL }
+                                  << Keys { numLock };
+        QTest::newRow("both locks") << "Ctrl+Shift+A" << Keys { controlL, shiftL } << Keys { controlL }
+                                    << Keys { capsLock, numLock };
+    }
+
+    void hotkeyModifiersAndLocks()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(XServer::Keys, held);
+        QFETCH(XServer::Keys, wrong);
+        QFETCH(XServer::Keys, locks);
+        // A server for each row, so the locks need not be switched off again. Declared before the
+        // hot key, which lets go of its connection while the server still runs.
+        XServer server;
+        const QString why = server.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        XAGlobalHotkey hotkey;
+        QVERIFY(hotkey.attachToDisplay(server.name()));
+        QVERIFY(hotkey.setShortcut(QKeySequence(sequence)));
+        QSignalSpy activated(&hotkey, &XAGlobalHotkey::activated);
+
+        const XServer::Keys key { Keysym::a };
+        server.press(locks);
+        // The wrong press comes first and is waited for, so that it cannot pass for the right one.
+        server.press(wrong + key);
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+        server.press(held + key);
+        QTRY_COMPARE(activated.count(), 1);
+    }
 };
 
 PLUMDECK_TEST_MAIN(TestWindows)
